The far window check for UTM charts covers one case only: zone 1 north, with a window 37 degrees east of the zone's meridian. A window as far to the west, or one on a southern zone with its false northing, could convert to the wrong places without any test failing. Layer searches take their extents from this conversion, so a wrong one would miss layers. Please hold windows west of the meridian and windows on a southern zone to the same checks, and keep the present case.

The present test converts one window on EPSG 32601 to degrees. It checks that the result holds five places taken from PROJ, and that the result is less than 3.2 degrees wide and 2.3 degrees high. The chart code, the window bounds and the places are all literals for that one case. Easting is therefore always above the 500000 false easting, and northing is always positive with no false northing. A sign slip west of the meridian, or a mistake with the southern false northing, would pass unnoticed.

New reference numbers are not needed. The transverse Mercator map is symmetric about its central meridian and about the equator, so the places already in the test describe the other three sides once they are reflected. I prefer this to pasting three more tables of coordinates, which would repeat the same facts and leave more digits to mistype. I also avoid comparing one converted extent with the mirror of another, because that would assume the outline is sampled symmetrically, and nothing here promises that. Holding the places and limiting the size asks only for what the conversion is meant to give.

The body of the test becomes a helper, `ExpectFarWindowConverts`, which takes the chart code, the zone's meridian and a sign for each direction. It builds the window from its middle: the easting is 500000 plus or minus 2902392.414, the northing is plus or minus 5695276.671 with 10000000 added for a southern zone, and the window reaches 100000 metres to each side. Working from the middle keeps each minimum below its maximum after a reflection, whereas mirroring the four bounds directly would mean swapping them. Each place is reflected in the same way, through its offset from 177 W, the meridian of zone 1.

For the existing case, signs of 1 and 1 with meridian -177 give an easting of 3402392.414, so the window still runs from 3302392.414 to 3502392.414, and the place at -141.547271499 keeps its longitude. Rounding in this arithmetic is far below the 1e-9 degrees by which `held` is widened. For the west case on EPSG 32631, the window runs from -2502392.414 to -2302392.414 in X, and the same place moves to -32.452728501. Today neither that window nor that place is tried at all. On EPSG 32731 to the east, the middle northing is 4304723.329 and the middle of the window is the place (40, -45).

I use zone 31 for the new cases on purpose. Going 37 degrees west from zone 1 would cross the antimeridian, where the form of the resulting longitudes is a separate question that this symmetry check should not settle. Zone 31 keeps both sides well inside one world, so a failure points at the projection side or the false northing. The engine probably treats the zones alike apart from these parameters.

Each direction gets a test of its own, so the test name says which side failed even when only a size limit is broken. The message for a missing place also gains the chart code. The east test keeps its name, its 1e-9 allowance and both size limits, and the same limits apply to the reflected windows because a reflection changes no width or height. The comment at the top of the file speaks only of a window to the east, so it has to change as well.

@@ -1,7 +1,8 @@
 // Extents in transverse Mercator charts far from the central meridian: a layer round the world
 // keeps the place of every one of its points on a UTM chart (a chart draws only the layers whose
-// extent meets its view), and a UTM chart's window 37 degrees east of its zone converts to the
-// places inside it, as its layer searches take them. Places and plane points from PROJ's utm.
+// extent meets its view), and a UTM chart's window 37 degrees east or west of its zone, north or
+// south of the equator, converts to the places inside it, as its layer searches take them. Places
+// and plane points from PROJ's utm, those of the window mirrored for its other sides.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
   EXPECT_TRUE(GisIsPointInsideExtent(images[4], east));
 }
 
-TEST(TransverseMercatorExtent, WindowFarEastOfTheZoneConvertsToItsPlaces) {
-  TGIS_CSCoordinateSystem* utm = cs(32601);
-  // 200 km round the image of (140 W, 45 N), 37 degrees east of the zone's meridian.
-  const TGIS_Extent window{3302392.414, 5595276.671, 3502392.414, 5795276.671};
+namespace {
+
+// A window of 200 km round the image of latitude 45, 37 degrees from the zone's `_meridian`,
+// converts to the places inside it. `_east` is 1 east of the meridian and -1 west of it, `_north`
+// is 1 for a northern zone and -1 for a southern one. The map is symmetric about its meridian and
+// the equator, so the places PROJ gives round (140 W, 45 N) in zone 1 serve every side.
+void ExpectFarWindowConverts(int _epsg, double _meridian, int _east, int _north) {
+  TGIS_CSCoordinateSystem* utm = cs(_epsg);
+  const double x = 500000 + _east * 2902392.414;
+  const double y = (_north > 0 ? 0 : 10000000) + _north * 5695276.671;
+  const TGIS_Extent window{x - 100000, y - 100000, x + 100000, y + 100000};
   const TGIS_Extent places = utm->ExtentToCS(cs(4326), window);
   ASSERT_EQ(utm->Error(), GIS_CS_ERROR_NONE);
   const TGIS_Point corners[] = {{-141.547271499, 44.649250558},
@@ -51,8 +59,29 @@
   // Within the last digit PROJ's places are given to.
   const TGIS_Extent held{places.XMin - 1e-9, places.YMin - 1e-9, places.XMax + 1e-9,
                          places.YMax + 1e-9};
-  for (const TGIS_Point& corner : corners)
-    EXPECT_TRUE(GisIsPointInsideExtent(corner, held)) << corner.X << " " << corner.Y;
+  for (const TGIS_Point& corner : corners) {
+    // Counted from 177 W, the meridian of zone 1.
+    const TGIS_Point place{_meridian + _east * (corner.X + 177), _north * corner.Y};
+    EXPECT_TRUE(GisIsPointInsideExtent(place, held)) << _epsg << " " << place.X << " " << place.Y;
+  }
   EXPECT_LT(places.XMax - places.XMin, 3.2);
   EXPECT_LT(places.YMax - places.YMin, 2.3);
 }
+
+}  // namespace
+
+TEST(TransverseMercatorExtent, WindowFarEastOfTheZoneConvertsToItsPlaces) {
+  ExpectFarWindowConverts(32601, -177, 1, 1);
+}
+
+TEST(TransverseMercatorExtent, WindowFarWestOfTheZoneConvertsToItsPlaces) {
+  ExpectFarWindowConverts(32631, 3, -1, 1);
+}
+
+TEST(TransverseMercatorExtent, WindowFarEastOfASouthernZoneConvertsToItsPlaces) {
+  ExpectFarWindowConverts(32731, 3, 1, -1);
+}
+
+TEST(TransverseMercatorExtent, WindowFarWestOfASouthernZoneConvertsToItsPlaces) {
+  ExpectFarWindowConverts(32731, 3, -1, -1);
+}
